TCustomEdit can say in advance what text a typed key, Backspace, Delete, a paste, a cut or a clear would leave: the TextAfter... methods. The edit tests drive the real keys but never ask for these answers, so an answer could drift away from what the edit then does and the tests would still pass. Please cover a one-line edit: the answers for x, Backspace, Delete and cut must match what the key leaves, and asking must not disturb text or selection. Pasting should be covered with first line, MaxLength and upper case, and a password edit with cut and clear.

The tests around these places all work in the same way: Play puts a text into the edit, sends keys, and the result is compared with the expected text and selection. That pins what the window does when a key arrives. TCustomEdit also has a second account of the same behaviour, namely TextAfterKey, TextAfterDelete, TextAfterPaste, TextAfterCut and TextAfterClear, which return the text an action would leave without performing it. None of the checks here asks for that account.

The gap matters because the two accounts have to agree. They are probably computed by separate code, since the control answers one and the window class does the other. A caller that consults the answer before letting a key through would decide on a wrong text if they diverged. The MaxLength test shows it: with a limit of 4, the text "ab" and "XYZ" on the clipboard, the present lines only check that Ctrl+V leaves "abXY". If TextAfterPaste returned "abXYZ", that test would still pass. With the new lines the same setup also asks TextAfterPaste, so "abXYZ" fails against "abXY".

For keys I want one table whose rows hold the keys that place the selection, the key under test, the question to ask and the expected text. Each row compares both the answer and the edit's real text with the same literal. Comparing the answer only with the real result would be shorter, but it would accept both being wrong in the same way. I considered adding the question to TEditKeyCase, but most of its rows play several keys or move the caret, and for those there is no single answer to ask for.

The rows follow the rules that the class states: a character replaces the selection, and Backspace and Delete take the selection or the neighbouring character. For "hello" with the last two letters selected, x must give "helx". With the caret at the end and nothing selected, Backspace must give "hell". I also include the ends where there is nothing to take: Backspace at the start and Delete at the end both leave "hello", as does a cut without a selection. An off-by-one in a position would most likely show up there.

A question must also be free of side effects. The methods are const, but that does not stop a window message from moving the selection, so each row keeps the state that Play returns and compares it with the text, SelStart and SelLength after the question. Only then is the real key played. The order matters, because a question that disturbed the edit would otherwise be blamed on the key.

Pasting already has its cases, so I ask the question where they stand instead of repeating them. In the clipboard loop, each clipboard text is first put to TextAfterPaste with the caret after "x", so "uno\r\ndos" must be answered with "xuno", and the row of control bytes is covered too. In the upper-case test, "abc" and the clipboard text "se\xF1or" must be answered with "ABCSE\xD1OR". The existing check there types a d first, so its own result stays "ABCDSE\xD1OR".

The password test ends with all six characters of "secret" selected, which is the right moment for the one documented difference between cut and clear. TextAfterCut must answer "secret", because a password may not be cut, while TextAfterClear must answer an empty text. The two answers side by side keep anyone from folding the methods into one.

The additional Play calls do not weaken the checks that follow them. Play sets the text again, and the keys in those tests begin with {End}, so the caret returns to the same place before the paste. I leave read-only edits out of the expectations on purpose: a data-aware edit can answer differently from what a refusing window does, and that rule deserves its own decision. No existing expectation changes, and the program itself needs no change.

@@ -121,10 +121,47 @@
         // Nothing selected: copy and cut leave the clipboard alone.
         TEditKeyCase{"abc", "{End}{C+X}{C+V}", {"abc", 3, 0}}));
 
+// The text a key would leave can be asked for before the key is pressed:
+// asking changes nothing, and the key then leaves the text foretold.
+TEST_F(EditTest, TheTextAKeyWouldLeaveIsForetold) {
+    const auto Typed = [](const TEdit& E) { return E.TextAfterKey('x'); };
+    const auto Back = [](const TEdit& E) { return E.TextAfterKey('\b'); };
+    const auto Deleted = [](const TEdit& E) { return E.TextAfterDelete(); };
+    const auto Cut = [](const TEdit& E) { return E.TextAfterCut(); };
+    struct {
+        const char* Select;  // the keys that place the selection
+        const char* Key;
+        AnsiString (*Foretell)(const TEdit&);
+        const char* Expected;
+    } Cases[] = {
+        {"{Home}{Right}", "x", Typed, "hxello"},
+        {"{End}{S+Left}{S+Left}", "x", Typed, "helx"},
+        {"{End}", "{Back}", Back, "hell"},
+        {"{Home}{S+Right}{S+Right}", "{Back}", Back, "llo"},
+        {"{Home}", "{Back}", Back, "hello"},
+        {"{Home}", "{Del}", Deleted, "ello"},
+        {"{Home}{S+Right}{S+Right}", "{Del}", Deleted, "llo"},
+        {"{End}", "{Del}", Deleted, "hello"},
+        {"{Home}{S+Right}", "{C+X}", Cut, "ello"},
+        {"{End}", "{C+X}", Cut, "hello"},
+    };
+    for (const auto& C : Cases) {
+        const TEditState Before = Play(Edit, "hello", C.Select);
+        EXPECT_EQ(C.Foretell(*Edit), C.Expected) << C.Select << " then " << C.Key;
+        EXPECT_EQ((TEditState{Edit->Text(), Edit->SelStart(), Edit->SelLength()}), Before)
+            << "asking leaves the edit as it was";
+        PlayKeys(Ui, C.Key);
+        Ui.RunUntilIdle();
+        EXPECT_EQ(Edit->Text(), C.Expected) << C.Select << " then " << C.Key;
+    }
+}
+
 TEST_F(EditTest, MaxLengthLimitsTypingAndPastingButNotTheProgram) {
     Edit->SetMaxLength(4);
     EXPECT_EQ(Play(Edit, "", "abcdef"), (TEditState{"abcd", 4, 0}));
     ClipboardSetText("XYZ");
+    Play(Edit, "ab", "{End}");
+    EXPECT_EQ(Edit->TextAfterPaste(), "abXY") << "the paste foretold is cut as well";
     EXPECT_EQ(Play(Edit, "ab", "{End}{C+V}"), (TEditState{"abXY", 4, 0})) << "a paste is cut to what fits";
     Edit->SetText("longer than four");
     EXPECT_EQ(Edit->Text(), "longer than four");
@@ -157,6 +194,8 @@
                  {"u\tn\x1Ao\x01\x7F\x81\x8D\x8F\x90\x9D\xF1", "xuno\xF1"}};
     for (const auto& C : Cases) {
         ClipboardSetText(C.Clipboard);
+        Play(Edit, "x", "{End}");
+        EXPECT_EQ(Edit->TextAfterPaste(), C.Expected) << C.Clipboard;
         EXPECT_EQ(Play(Edit, "x", "{End}{C+V}"),
                   (TEditState{C.Expected, static_cast<int>(std::strlen(C.Expected)), 0}))
             << C.Clipboard;
@@ -178,6 +217,8 @@
 TEST_F(EditTest, CharCaseAppliesToTypingPastingAndText) {
     Edit->SetCharCase(ecUpperCase);
     ClipboardSetText("se\xF1or");
+    Play(Edit, "abc", "{End}");
+    EXPECT_EQ(Edit->TextAfterPaste(), "ABCSE\xD1OR");
     EXPECT_EQ(Play(Edit, "abc", "{End}d{C+V}"), (TEditState{"ABCDSE\xD1OR", 9, 0}));
     Edit->SetCharCase(ecLowerCase);
     Edit->SetText("MiXeD");
@@ -189,6 +230,8 @@
     ClipboardSetText("before");
     EXPECT_EQ(Play(Edit, "secret", "{Home}{S+End}{C+C}{C+X}"), (TEditState{"secret", 0, 6}));
     EXPECT_EQ(ClipboardGetText(), "before");
+    EXPECT_EQ(Edit->TextAfterCut(), "secret") << "a password is not cut";
+    EXPECT_EQ(Edit->TextAfterClear(), "") << "but it can be cleared";
     EXPECT_EQ(Edit->Perform(EM_GETPASSWORDCHAR), '*');
 }
 
